Dinosaurs whose skin has plates wear them down the back, but the tail still carries small spikes in the spike colour, so the back's look breaks off there. Continue the plates along the tail for those skins, and leave other skins' tails unchanged.

In the body, skin.plates chooses between a tall RoundedBox and a Cone at each place along the back. The tail has no such choice: it sets b.color to skin.spikes and puts a cone of radius 0.1 and height 0.22 at each of the three distances, whatever the skin says. A plated dinosaur therefore has plates on its back and ordinary spikes behind them. The skin already carries what is needed, so DinoSkin needs no new field.

The tail's spikes already have the right placement: on the upper side, turned to stand nearly upright. A plate can stand on the same matrix, so I name it top and use it for both shapes. The body raises its plate by tall * 0.4 along the plate's own y, which leaves a tenth of the height below the base point. Copying that expression into the tail would leave two versions to keep in step, so I move it into a small Plate helper that takes the height, the depth and the base matrix. The thickness of 0.09, the rounding of 0.04 and the 2 segments go with it. The body passes its depth of 0.42 and the same base, so its plates keep their size and position.

The tail narrows, so its plates have to shrink with it. I derive the height from the radius r as 0.15 + 0.7 * r, with a depth of 0.26 to suit the spacing of 0.45 and 0.4. At d = 0.5, r is about 0.37: today a plated skin gets a 0.22 spike there, and it will get a plate about 0.41 tall. At d = 1.35, r is about 0.14 and the plate is about 0.25 tall. The colour becomes skin.accent for plated skins, probably the one the back's plates use. The rings for stripes or spots set their own colour afterwards, so this choice does not reach them.

A skin without plates still gets the same cone, matrix and skin.spikes colour. A test should build the meshes of two skins that differ only in plates and pin down that the plated tail has accent vertices and none in the spike colour, given distinct palette colours, while the other tail keeps its spikes. How the first tail plate sits against the lowest ones on the back still has to be checked by eye, also while the tail joint turns.

@@ -48,6 +48,12 @@
   // stretching.
   const Vector3 d(std::cos(el) * std::sin(az), std::sin(el), -std::cos(el) * std::cos(az));
   return d * BodyRadii;
+}
+
+// A plate of the back or the tail, standing on `base`. It is raised along its own y before `base`
+// tilts and moves it, so it grows outwards wherever it stands, with a tenth of its height sunk in.
+void Plate(MeshBuilder& b, float tall, float deep, const Matrix4& base) {
+  b.RoundedBox(Vector3(0.09f, tall, deep), 0.04f, 2, base * At(Vector3(0.0f, tall * 0.4f, 0.0f)));
 }
 
 Engine::MeshPtr Body(const DinoSkin& skin) {
@@ -77,9 +83,7 @@
     const float tilt = std::atan2(n.z, n.y) * Engine::Math::Rad2Deg;
     if (skin.plates) {
       const float tall = 0.45f + 0.25f * std::sin(r);  // tallest over the middle of the back
-      // The plate is raised along its own y, then tilted onto the normal, then moved to the
-      // surface, so it grows outwards wherever it stands.
-      b.RoundedBox(Vector3(0.09f, tall, 0.42f), 0.04f, 2, At(p * 0.98f) * TurnX(tilt) * At(Vector3(0.0f, tall * 0.4f, 0.0f)));
+      Plate(b, tall, 0.42f, At(p * 0.98f) * TurnX(tilt));
     } else {
       b.Cone(0.17f, 0.4f, 10, At(p * 0.96f) * TurnX(tilt));
     }
@@ -202,14 +206,20 @@
   const Matrix4 along = TurnX(100.0f);  // the cone's axis (y) points back and a little down
   b.color = skin.body;
   b.Cone(0.5f, 1.9f, Smooth, along);
-  b.color = skin.spikes;
+  // Spikes (or plates) along the tail, carrying on from those of the back.
+  b.color = skin.plates ? skin.accent : skin.spikes;
   for (float d : {0.5f, 0.95f, 1.35f}) {
     // The cone's radius at distance d from its base: 0.5 at the root, 0 at the tip (1.9), and 0.37
     // at d = 0.5.
     const float r = 0.5f * (1.0f - d / 1.9f);
     // In the cone's own space -z is the tail's upper side. The two turns add up to 100 - 80 = 20
-    // degrees, so the spike stands nearly upright, leaning back.
-    b.Cone(0.1f, 0.22f, 8, along * At(Vector3(0.0f, d, -r * 0.9f)) * TurnX(-80.0f));
+    // degrees, so the spike or plate stands nearly upright, leaning back.
+    const Matrix4 top = along * At(Vector3(0.0f, d, -r * 0.9f)) * TurnX(-80.0f);
+    if (skin.plates) {
+      Plate(b, 0.15f + 0.7f * r, 0.26f, top);  // lower towards the tip
+    } else {
+      b.Cone(0.1f, 0.22f, 8, top);
+    }
   }
   if (skin.stripes || skin.spots) {
     b.color = skin.accent;
